The install run takes the install folder field exactly as it was typed or pasted. Blanks in front of the path, or quotation marks around it, get a usable folder refused. A blank left behind the path, or a folder name in it that ends in blanks or several dots, can pass the check, although Windows drops those characters when it creates the folder, so later file paths no longer match it. The install should use the folder the user evidently means in these cases. Japanese names must survive intact, and "." and ".." must still be refused.

StartInstall reads the caption of txtFolder, expands the folder macros in it, and passes the result to InstallFolderProblem. If that returns an empty string, the same text goes to TakeRunContext as the folder of the run. Nothing between the edit control and the check looks at characters that only surround the path, so every stray blank or quotation mark becomes part of the folder.

This causes two kinds of trouble. InstallFolderProblem demands an absolute folder that begins with a drive letter or a network share, so a leading blank or quotation mark makes a good path fail with a message box. Its documented rules say nothing about a blank at the end of a name, so that case most likely gets through. It is the worse of the two, because the user is told nothing and the run starts.

The damage comes from how Windows normalises paths. When a path does not end in a separator, the system removes all trailing blanks and periods. In a name that is followed by a backslash, it keeps a trailing blank and removes only a single trailing period. The run works with the folder plus a trailing backslash. Creating C:\App followed by a blank therefore probably produces C:\App, while a file path below it still asks for a folder whose name ends in a blank. That folder does not exist, so the copy would fail.

The mistake is easy to make, because the folder the program proposes already ends in a backslash. Suppose the field holds C:\Program Files\App\ and a blank after it. Today folder keeps that blank, and the last name in the path is a single blank. With the new code, FolderFromField returns C:\Program Files\App\ and the run gets the folder that was proposed. A pasted "C:\Tools\App" in quotation marks is refused today, because its first character is not a drive letter. The new code passes C:\Tools\App to the check.

I clean the text in this file, before InstallFolderProblem sees it. That function answers whether a folder is usable and returns only a message, so it has no way to hand back a corrected path. Refusing blanks there would also be a poor answer, since a trailing blank is practically invisible in an edit field. StartInstall is where raw user text becomes the folder of the run, so the correction belongs there.

The cleaning also has to come before ExpandFolderMacros. Macro values are folders found at start-up and end in a backslash, and a separator directly after a token is dropped on replacement. If the field holds (Prg), a blank and \App, expanding first would leave a name made of one blank in the middle of the path. Cleaning first gives (Prg)\App, which expands properly. It also leaves the folders that the system supplied untouched.

I apply the rule to every name in the path and not just to the last one. A parent folder that does not exist yet is itself the last name at the moment it is created, so it loses its blank in the same way. The cost is that an existing parent folder whose name really ends in a blank can no longer be reached through the field. Such folders can only be made with unusual path forms, and ordinary tools handle them badly, so I accept that.

Names made up only of dots need care. If EndName stripped them, C:\App\.. would turn into C:\App\, and a path that must be refused would suddenly be accepted. EndName therefore shortens a name only when something other than blanks and dots remains in it. C:\App\.. reaches the check unchanged, and C:\App\.. with a blank after it loses the outer blank and arrives in the same form. A folder such as C:\Vendor Inc.\App loses its period, which Windows ignores in that position anyway, so it is still the same folder on disk.

The texts are in code page 932, where the second byte of a character can be 0x5C, the backslash. The character 表 is one example. In C:\表.. a plain byte search would take that second byte for a separator, see a name consisting only of two dots, and leave it alone. FolderFromField walks forward and copies both bytes of a double-byte character together, using IsDBCSLeadByteEx with os::TextCodePage(), so the name correctly becomes 表. Blanks, tabs, dots and quotation marks all lie below 0x40 and are never second bytes, so searching for them from the end is safe.

The quotation marks go only as a pair, and blanks just inside them are removed as well. A single quotation mark stays in the text, because I cannot tell what was meant, and the check deals with it as it does today. A field holding nothing but blanks becomes an empty string, which names no absolute folder. The ideographic space is an ordinary character in a Windows name, so I leave it alone.

A test that drives the main window should set the field to C:\App\ with a trailing blank, to a quoted path and to a path with a leading blank, then confirm that the files land in the intended folder. It should also cover 表 followed by two dots, a blank before an inner backslash, and C:\App\.., which must still bring up the message box. A plain C:\App should come through unchanged.

@@ -1,5 +1,7 @@
 #include "app/SetupProgram.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/ScriptSettings.h"
@@ -9,6 +11,58 @@
 #include "support/AppWindow.h"
 #include "support/TimerResolution.h"
 #include "support/SystemText.h"
+
+namespace {
+
+// `text` without the blanks and tabs around it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the blanks and dots at the end of the name that starts at `nameStart`
+// and ends `path`: the system drops them when it creates a folder of that name,
+// but not all of them where the name stands inside a longer path. A name of
+// nothing else ("..") stays, for the folder check to judge. (Neither character
+// can be the second byte of a double-byte one.)
+void EndName(std::string& path, std::size_t nameStart)
+{
+    const std::size_t last = path.find_last_not_of(" .");
+    if (last != std::string::npos && last >= nameStart) path.resize(last + 1);
+}
+
+// The folder that the text typed or pasted into the folder field means: without
+// blanks or a pair of quotation marks around it, each name ending as the system
+// creates it. Folder macros are still in it.
+std::string FolderFromField(const std::string& field)
+{
+    std::string text = WithoutOuterBlanks(field);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+
+    const unsigned codePage = os::TextCodePage();
+    std::string folder;
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i]))) {
+            folder.append(text, i, 2); // its second byte may be 0x5C, and is no separator
+            ++i;
+        } else if (text[i] == '\\') {
+            EndName(folder, nameStart);
+            folder += '\\';
+            nameStart = folder.size();
+        } else {
+            folder += text[i];
+        }
+    }
+    EndName(folder, nameStart);
+    return folder;
+}
+
+} // namespace
 
 SetupProgram::SetupProgram(MessageBoxes& boxes)
     : boxes_(boxes), main_(backdrop_, boxes), status_(backdrop_.Handle(), main_, backdrop_, boxes),
@@ -57,9 +111,12 @@
 
 void SetupProgram::StartInstall()
 {
-    // Macros typed into the field name the real folder; a folder the log
-    // cannot hold is refused before anything starts.
-    const std::string folder = ExpandFolderMacros(main_.txtFolder->Caption(), program_.folders);
+    // The field is tidied before its macros are expanded, so that a blank after
+    // a macro does not become a name of its own. Macros typed into the field
+    // name the real folder; a folder the log cannot hold is refused before
+    // anything starts.
+    const std::string typedFolder = FolderFromField(main_.txtFolder->Caption());
+    const std::string folder = ExpandFolderMacros(typedFolder, program_.folders);
     if (const std::string problem = InstallFolderProblem(folder); !problem.empty()) {
         boxes_.ShowMessage(problem, settings_.general.setupString + "フォルダ", MB_ICONEXCLAMATION);
         return;
